When the sound server fails to answer a listing of the microphones, PulseAudioInput says nothing about it. Someone waiting for the first list waits out the whole timeout, and a later failure leaves the old list standing although a change was announced. If only the default input cannot be read, the list comes out as if there were no default.

A failed listing should be tried again shortly, a few times. If the first list still cannot be had, the connection should count as lost straight away. A list already held stays as it is, and running recordings go on.

A listing on a Link takes two requests: pa_context_get_server_info for the default input, then pa_context_get_source_info_list for the inputs. Each request can fail in two ways. The call can return no operation, or the operation can be accepted and its callback can report an error, as a null info in onServer or a negative eol in onSource. That makes four ways for a listing to go wrong, and the present code passes none of them on to the main thread as a failure.

Three of the four only set listing back to false. The owner is called only when eol is above 0, so on the other paths the main thread never learns that the listing ended. The link stays in place and looks healthy, but it has produced nothing. Until the server sends some unrelated event, nothing asks again.

The fourth way is worse, because it gives a wrong answer. When onServer gets a null info, it skips the default name and goes on to the source list. If that list arrives whole, the owner is handed a Listing with an empty defaultId. A default that could not be read then looks the same as a server that has no default input.

There is a smaller fault in the same lines. If a change arrives during a listing, again is set, and only the end of onSource consumes it. When onServer cannot start the source request, it clears listing and returns, so the change that was noted is not listed at that point. This happens because the end of a listing is written out in several places, and each place does a different part of the work.

So I want one place where a listing ends. I call it finish, with a flag that says whether the listing is whole. It clears listing, tells the owner either the result or the failure, and then lists again if again was set. list, onServer and onSource all go through it. A null info in onServer becomes a failure there and no longer leads on to the source request.

Then there is the question of what a failure should lead to. Dropping the connection at the first one is too harsh, since a single refused request may well be passing. Asking again at once from inside the callback is no better, because a server that keeps refusing would be asked in a tight loop on the loop's thread. A short pause between attempts and a fixed number of them avoid both problems.

The pause belongs on the main thread. A timer on libpulse's own loop would need further libpulse calls, and the program reaches libpulse through PulseLibrary, so I would first have to check that those calls are available there. QTimer::singleShot with the owner as context needs nothing of the kind, and it cannot fire once the owner is gone. When it fires, the main thread takes the loop's lock, calls list and releases the lock, which is the rule the Link comment already sets for calls from that thread.

I settle on three retries, 200 ms apart. PulseAudioInput waits 2000 ms for a server by default, and three pauses add up to 600 ms, so with quick answers the retries fit well inside that wait. The count goes back to zero in listed, so it measures failures in a row and not failures over the life of the connection.

When the retries are used up, the outcome depends on whether the connection has ever listed. If it has not, calling lost with its id is right: lost drops the link and emits settled, so a waiting reach() ends at once, and the next use connects anew. If m_listing already holds a list, dropping the link would also end the captures that run on it. A recording should not stop because a list could not be refreshed, so in that case the last list stays and the failure is only logged, with the reason libpulse gives.

Take a first listing where the source request ends with eol at -1. Today listing becomes false, the owner hears nothing, and a reach() with the default timeout waits the full 2000 ms. With the new lines, failed runs on the main thread and sets retries to 1, and the inputs are requested again 200 ms later. If that succeeds, the list is there after little more than 200 ms. If all four attempts fail quickly, lost is called after about 600 ms.

Take next a connection that has listed and whose default is alsa_input.usb, and suppose a refresh gets a null info while the source list would be fine. Today the owner receives a listing with defaultId empty. It differs from the one held, so devicesChanged() is emitted and the default appears to have vanished. With the new lines the source request is not made, the held list with alsa_input.usb stays, and the retry 200 ms later reads both parts afresh.

Failures can overlap. A change noted in again starts a new listing straight after a failed one, and that one may fail as well while a retry is already waiting. The retrying flag makes failed ignore the second failure, because the coming retry covers it. If the new listing succeeds instead, the waiting retry still runs and costs one redundant listing. I accept that, because skipping it could lose a failure that comes between the success and the timer.

A retry can also outlive its connection, for instance after reconnect() or a timeout in reach(). Both failed and retry therefore look the link up by id through current, the same comparison that listed and lost make, and do nothing when it no longer matches. If the context itself fails, the request in list returns no operation, finish reports one more failure, and the lost that onState has queued is handled in its own turn. The three hand-overs to the main thread now share the helper tell, which checks owner once.

Tests should pin down four things: a first listing that fails once and then succeeds makes reach() answer true, one that keeps failing makes it answer false well before the timeout, a failed default read on a listed connection leaves defaultDeviceId() unchanged, and a running capture survives a refresh that keeps failing. They probably need a stand-in for libpulse that can refuse single requests, since a real server seldom does so on demand.

@@ -6,6 +6,7 @@
 #include "platform/pulse/PulseServerWatch.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -18,6 +19,11 @@
 // held; the main thread takes the lock for its own calls. What the callbacks find is handed to the main thread, to
 // the owner while it has one.
 struct PulseAudioInput::Link {
+    // A listing that fails is tried again this many times in a row, this long after each failure: together well
+    // within the time that reach() waits by default.
+    static constexpr int kListRetries = 3;
+    static constexpr std::chrono::milliseconds kListRetryDelay{200};
+
     Link(PulseAudioInput* owner, quint64 id) : owner(owner), id(id) {
         started = pulse.start(&Link::onState, &Link::onEvent, this, PA_CONTEXT_NOFLAGS);
     }
@@ -34,7 +40,41 @@
         pulse.unlock();
     }
 
-    // On the loop's thread from here on.
+    // On the main thread: the owner's connection if it is still the one with that id, else null.
+    static Link* current(PulseAudioInput* owner, quint64 id) {
+        Link* link = owner->m_link.get();
+        return link && link->id == id ? link : nullptr;
+    }
+    // On the main thread: a listing failed. It is tried again a little later; after the last retry a connection
+    // that never listed counts as lost. One that did keeps its last list: captures may run on it, and they do not
+    // end because the list cannot be read anew.
+    static void failed(PulseAudioInput* owner, quint64 id, const QString& reason) {
+        Link* link = current(owner, id);
+        // A retry on its way answers for this failure too.
+        if (!link || link->retrying)
+            return;
+        if (link->retries < kListRetries) {
+            ++link->retries;
+            link->retrying = true;
+            QTimer::singleShot(kListRetryDelay, owner, [owner, id] { retry(owner, id); });
+            return;
+        }
+        link->retries = 0;
+        qCInfo(lcVoiceInput) << "The sound server does not list its inputs:" << reason;
+        if (!owner->m_listing)
+            owner->lost(id);
+    }
+    static void retry(PulseAudioInput* owner, quint64 id) {
+        Link* link = current(owner, id);
+        if (!link)
+            return;
+        link->retrying = false;
+        link->pulse.lock();
+        link->list();
+        link->pulse.unlock();
+    }
+
+    // On the loop's thread from here on, or on the main thread with the loop's lock held (retry).
     static void onState(pa_context* context, void* userdata) {
         auto* link = static_cast<Link*>(userdata);
         switch (pa_context_get_state(context)) {
@@ -48,9 +88,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            if (PulseAudioInput* owner = link->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, id = link->id] { owner->lost(id); }, Qt::QueuedConnection);
+            link->tell([](PulseAudioInput* owner, quint64 id) { owner->lost(id); });
             break;
         default:
             break;
@@ -70,16 +108,21 @@
         if (pa_operation* operation = pa_context_get_server_info(pulse.context(), &Link::onServer, this))
             pa_operation_unref(operation);
         else
-            listing = false;
+            finish(false);
     }
     static void onServer(pa_context* context, const pa_server_info* info, void* userdata) {
         auto* link = static_cast<Link*>(userdata);
-        if (info && info->default_source_name)
+        if (!info) {
+            // The default could not be read, which is not the same as a server without one.
+            link->finish(false);
+            return;
+        }
+        if (info->default_source_name)
             link->reading.defaultId = QString::fromUtf8(info->default_source_name);
         if (pa_operation* operation = pa_context_get_source_info_list(context, &Link::onSource, link))
             pa_operation_unref(operation);
         else
-            link->listing = false;
+            link->finish(false);
     }
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* link = static_cast<Link*>(userdata);
@@ -92,15 +135,25 @@
                      {int(info->sample_spec.rate), int(info->sample_spec.channels)}});
             return;
         }
-        link->listing = false;
-        if (eol > 0) {
-            if (PulseAudioInput* owner = link->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, id = link->id, listing = link->reading] { owner->listed(id, listing); },
-                    Qt::QueuedConnection);
-        }
-        if (std::exchange(link->again, false))
-            link->list();
+        link->finish(eol > 0);
+    }
+    // Every listing ends here: whole, or failed because the server did not give a part of it. The owner is told
+    // which, and what changed during the listing is listed after it.
+    void finish(bool whole) {
+        listing = false;
+        if (whole)
+            tell([found = reading](PulseAudioInput* owner, quint64 id) { owner->listed(id, found); });
+        else
+            tell([reason = pulse.reason()](PulseAudioInput* owner, quint64 id) { failed(owner, id, reason); });
+        if (std::exchange(again, false))
+            list();
+    }
+    // Has the main thread call told with the owner and this link's id; nothing once closed.
+    template <class Told> void tell(Told told) {
+        if (owner)
+            QMetaObject::invokeMethod(
+                owner, [owner = owner, id = id, told = std::move(told)] { told(owner, id); },
+                Qt::QueuedConnection);
     }
 
     PulseAudioInput* owner; // null once closed
@@ -108,6 +161,10 @@
     bool started = false;
     bool listing = false;
     bool again = false;
+    // The main thread's: the retries since a listing last came whole, and whether one is on its way.
+    int retries = 0;
+    bool retrying = false;
+    // The loop thread's: what the listing under way has read so far.
     Listing reading;
     // Last, so that it goes first: its loop's thread, which the callbacks above run on, is joined before the rest
     // goes. The captures hold the link through an alias of this, the only part of it they use.
@@ -142,6 +199,7 @@
 void PulseAudioInput::listed(quint64 link, Listing listing) {
     if (!m_link || m_link->id != link)
         return;
+    m_link->retries = 0;
     const bool changed = m_listing != listing;
     m_listing = std::move(listing);
     emit settled();
